The variant hash and equality tests can pass while the library is wrong. The check that a value hashing to the sentinel gets 0 would also succeed if the hash call reported success and wrote no result. A timestamp's padding byte is never deliberately set to anything but zero, so a constructor that copies it unchanged would go unnoticed. Equality is compared only before a pair's own hashes are requested. Please make these tests catch such faults, check that a repeated request returns the same hash, and keep the existing expectations.

The weakest point is the helper `hash_of`. It sets `h` to 0, passes its address to `qelt_variant_get_hash`, expects `QELT_SUCCESS` and returns `h`. For most values that is harmless, because the expected hash is some other number. In `NeverTheSentinel`, however, the expected hash is exactly 0, so the helper's starting value and the correct answer coincide.

Suppose the remapping code for that one value returned success without writing the result. With the preimage 0x51E44F15F765CBBE held in a uint64 variant, the present helper would return its own initial 0, and the comparison with `0u` would pass. If `h` starts at `QELT_HASH_NOT_COMPUTED` instead, which is 0xFFFFFFFF, the same fault leaves 0xFFFFFFFF in `h`. The helper then fails its own check, and the comparison with 0 fails as well. With a correct library, 0 is written and both checks pass.

The sentinel is the right starting value because the library promises that no variant has it as a hash. Any other constant could in principle be a legitimate result for some input. This choice also lets the helper check the promise itself: an `EXPECT_NE` against `QELT_HASH_NOT_COMPUTED` covers every variant that goes through `hash_of`. The alternative is to special-case the sentinel test and call `qelt_variant_get_hash` there directly, but that would leave the same trap in the helper for the next value that hashes to 0.

The hash is cached in the record, and the helper asks for it once per call. A test that hashes a fresh variant therefore sees the computed value and says nothing about the cached one. The remapped value is the interesting case, because an implementation might correct the returned number but store something different. I ask a second time inside the helper, with a second variable that also starts at the sentinel, and require the two answers to be equal. Doing this in `hash_of` covers all types without a separate test for each.

The timestamp test has a similar coincidence. Its comment says that a zero byte sits between the single-byte fields and the last one, and `ts_bytes` has 0 at index 7. The source is an aggregate-initialised `qelt_timestamp`, though, whose padding byte is in practice probably zero already. A constructor that simply copies all 12 bytes would then produce the expected hash, even though the public header says the padding is always zero in a stored timestamp, whatever the caller passes.

To separate the two cases, I build the timestamp in a small function that takes the padding byte as an argument and writes it into byte 7 after the fields are set. The layout follows from the struct: two bytes of year, then five single-byte fields at offsets 2 to 6, then one byte of padding before the four-byte `microsecond` at offset 8. Writing through an `unsigned char*` is an allowed way to touch an object's representation. I prefer it to filling the whole struct with `memset` and then assigning the fields, because the padding write comes last and no later member store can affect it.

For 2018-05-17 09:30:15.123456 the expected bytes stay as they are: 0xE2, 0x07, 5, 17, 9, 30, 15, 0, and then 0x40, 0xE2, 0x01, 0x00. With padding 0x00, a plain copy and a cleaned copy give the same bytes. With padding 0xFF, a plain copy has 0xFF at index 7 while a correct constructor still stores 0. Only the second input can expose the fault, so the test should hash both and compare each with the same expected value.

The same byte matters for equality, since `qelt_variant_equal` compares value bytes. Two timestamps with the same fields but different caller padding must be equal and share a hash, so that pair belongs in the `Equality` table. I also want a timestamp pair that differs in one microsecond, 123456 against 123457, to be unequal. Without it, an equality function that treated all timestamps alike would satisfy the first pair. The variants go into `held`, as the others do, so the raw pointers in `pairs` stay valid.

The loop over `pairs` has an ordering gap. It compares each pair in both orders and asks for the hashes afterwards, and only for equal pairs. An equality function that used the cached hash as a shortcut could therefore go wrong unseen. With two int32 variants holding 5, comparing the raw `hash` fields gives 0xFFFFFFFF on both sides before hashing, so they match. Once only the first hash is computed, the fields differ and such a shortcut would wrongly return false.

I therefore repeat the symmetric comparison at three moments: before the pair's hashes are requested, after the hash of `a`, and after the hash of `b`. Unequal pairs are hashed too, because their equality must not depend on the cache either. I do not require unequal variants to have different hashes, since collisions are legitimate. The identity pair `{list, list}` has one record on both sides, so its middle step adds nothing, but it does no harm. The next pair reuses `list`, whose hash is already cached by then, so the message for the first step says only that it comes before this pair's hash requests.

The failure messages should keep the pair index and also say at which of the three moments the comparison failed, because otherwise three identical indices would be hard to tell apart. The final check that equal pairs share a hash stays and now uses the two values already obtained. The file's opening comment should also mention that a repeated request gives the same hash and that computing a hash does not change equality.

@@ -1,7 +1,8 @@
 /*
  * Checks variant hashing and equality. Some hash values are fixed. A hash equals qelt_hash_bytes
  * over the type, subtype and value bytes. No variant gets 0xFFFFFFFF. Equality is symmetric, and
- * equal variants share a hash.
+ * equal variants share a hash. A repeated request gives the same hash, and computing a hash does
+ * not change equality.
  */
 #include "owned_variant.h"
 
@@ -13,11 +14,26 @@
 namespace {
 
 uint32_t hash_of(qelt_variant* v) {
-    uint32_t h = 0;
+    // Both results start at the one value that no variant may have, so a call that succeeds
+    // without writing its result is caught here.
+    uint32_t h = QELT_HASH_NOT_COMPUTED;
     EXPECT_EQ(qelt_variant_get_hash(v, &h), QELT_SUCCESS);
+    EXPECT_NE(h, QELT_HASH_NOT_COMPUTED);
+    // By now the hash is cached; the cached value must be the one returned before.
+    uint32_t again = QELT_HASH_NOT_COMPUTED;
+    EXPECT_EQ(qelt_variant_get_hash(v, &again), QELT_SUCCESS);
+    EXPECT_EQ(again, h);
     return h;
 }
 uint32_t hash_of(const OwnedVariant& v) { return hash_of(v.get()); }
+
+// A timestamp variant made from a struct whose padding byte, the one after `second`, holds
+// `padding`.
+OwnedVariant timestamp_variant(uint32_t microsecond, unsigned char padding) {
+    qelt_timestamp ts = {2018, 5, 17, 9, 30, 15, microsecond};
+    reinterpret_cast<unsigned char*>(&ts)[7] = padding;
+    return make(qelt_variant_new_timestamp, &ts);
+}
 
 TEST(Hash, WorkedValues) {
     EXPECT_EQ(hash_of(make(qelt_variant_new_none)), 0xED549F27u);
@@ -34,12 +50,13 @@
     const unsigned char minus_one_i8[8] = {0xFF};
     EXPECT_EQ(hash_of(make(qelt_variant_new_int8, int8_t{-1})),
               qelt_hash_bytes(QELT_VARIANT_TYPE_INT8, 0, minus_one_i8, 8));
-    const qelt_timestamp ts = {2018, 5, 17, 9, 30, 15, 123456};
     // The first field takes two little-endian bytes and the last takes four, as in the writer's
-    // timestamp; a zero byte sits between the single-byte fields and the last one.
+    // timestamp; a zero byte sits between the single-byte fields and the last one, whatever the
+    // caller's padding byte holds.
     const unsigned char ts_bytes[12] = {0xE2, 0x07, 5, 17, 9, 30, 15, 0, 0x40, 0xE2, 0x01, 0x00};
-    EXPECT_EQ(hash_of(make(qelt_variant_new_timestamp, &ts)),
-              qelt_hash_bytes(QELT_VARIANT_TYPE_TIMESTAMP, 0, ts_bytes, 12));
+    const uint32_t ts_hash = qelt_hash_bytes(QELT_VARIANT_TYPE_TIMESTAMP, 0, ts_bytes, 12);
+    EXPECT_EQ(hash_of(timestamp_variant(123456, 0x00)), ts_hash);
+    EXPECT_EQ(hash_of(timestamp_variant(123456, 0xFF)), ts_hash);
     const unsigned char blob[3] = {1, 2, 3};
     EXPECT_EQ(hash_of(make(qelt_variant_new_binary, blob, 3u, uint8_t{9})),
               qelt_hash_bytes(QELT_VARIANT_TYPE_BINARY, 9, blob, 3));
@@ -55,7 +72,8 @@
     // These eight value bytes hash to 0xFFFFFFFF as a uint64.
     const uint64_t preimage = 0x51E44F15F765CBBEull;
     EXPECT_EQ(qelt_hash_bytes(QELT_VARIANT_TYPE_UINT64, 0, &preimage, 8), 0xFFFFFFFFu);
-    // The same eight bytes held in a variant give 0 instead of the sentinel.
+    // The same eight bytes held in a variant give 0 instead of the sentinel. hash_of does not
+    // start from 0, so this 0 is one that the library wrote, on the first request and the second.
     EXPECT_EQ(hash_of(make(qelt_variant_new_uint64, preimage)), 0u);
 }
 
@@ -69,6 +87,9 @@
     auto str = [&](const char* s) { return mk(qelt_variant_new_string_c, s, 64u); };
     auto bin = [&](const char* s, uint32_t n, uint8_t type) {
         return mk(qelt_variant_new_binary, static_cast<const void*>(s), n, type);
+    };
+    auto stamp = [&](uint32_t microsecond, unsigned char padding) {
+        return held.emplace_back(timestamp_variant(microsecond, padding)).get();
     };
     qelt_variant* list = mk(qelt_variant_new_list);
     const double nan = std::nan("7");
@@ -93,12 +114,24 @@
         {str("abc"), mk(qelt_variant_new_string_utf8, "abc", 4u), false},
         {bin("xy", 2, 1), bin("xy", 2, 1), true},
         {bin("xy", 2, 1), bin("xy", 2, 2), false},
+        // The caller's padding byte is no part of a timestamp's value.
+        {stamp(123456, 0x00), stamp(123456, 0xFF), true},
+        {stamp(123456, 0x00), stamp(123457, 0x00), false},
     };
-    // Each pair is checked in both orders, and an equal pair must also share its hash.
+    // Each pair is checked in both orders.
+    auto check = [&](size_t i, const char* when) {
+        EXPECT_EQ(qelt_variant_equal(pairs[i].a, pairs[i].b), pairs[i].equal) << i << when;
+        EXPECT_EQ(qelt_variant_equal(pairs[i].b, pairs[i].a), pairs[i].equal) << i << when;
+    };
+    // The answer must not depend on which hashes are cached, so it is checked before the pair's
+    // hashes are requested, after the first and after both. An equal pair must also share its hash.
     for (size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(qelt_variant_equal(pairs[i].a, pairs[i].b), pairs[i].equal) << i;
-        EXPECT_EQ(qelt_variant_equal(pairs[i].b, pairs[i].a), pairs[i].equal) << i;
-        if (pairs[i].equal) EXPECT_EQ(hash_of(pairs[i].a), hash_of(pairs[i].b)) << i;
+        check(i, ", before its hash requests");
+        const uint32_t hash_a = hash_of(pairs[i].a);
+        check(i, ", after the hash of a");
+        const uint32_t hash_b = hash_of(pairs[i].b);
+        check(i, ", after both hashes");
+        if (pairs[i].equal) EXPECT_EQ(hash_a, hash_b) << i;
     }
 }
 
